The time-to-frame figures of this benchmark can be wrong. A measurement ends at the next frame the window swaps, even if the scene of that frame was taken over before the change was made, so a search or a scroll step can look faster than it is. If the window stops drawing, the run hangs for good.

Each figure should cover the time until the first frame that contains the change. When no such frame arrives within a generous limit, the run should say so on stderr and end with exit code 1. Printed results keep their wording.

All figures this benchmark prints about frames come from `untilNextFrame`. It connects a lambda to `QQuickWindow::frameSwapped`, starts the timer, runs the change, asks for an update and then processes events until the lambda has set `swapped`. The time at that moment is returned as the cost of the change. The whole method rests on the assumption that the first swap after the change belongs to a frame that contains the change.

That assumption does not hold under the threaded render loop. There the GUI thread is blocked only while the scene graph is synchronized, and it runs on while the render thread draws and swaps. A frame can therefore be synchronized before `change()` runs and be swapped during it or afterwards. The present lambda accepts that swap like any other, because it is already connected and looks at nothing but the signal itself.

Suppose a frame has been synchronized just before a call. Its swap comes 3 ms after the timer starts, and the frame with the changed scene is swapped at 40 ms. If `change()` takes 1 ms, the present loop sees `swapped` at about 3 ms and returns roughly 3, although nothing of the change is on screen. With the new lines the swap at 3 ms is ignored, because no synchronization has followed the change yet, and the result is roughly 40.

The error also carries over between scroll steps. If one step returns on an old swap, the next step moves `contentY` while the frame of the previous move is still pending, so its figure describes a different piece of work. Anything that keeps the scene animated, probably including some control of the Material style, makes such frames more likely. The 500 ms wait before the search lowers the chance but cannot rule it out.

The signal that separates the two cases is `afterSynchronizing`. It is emitted once the state of the items has been copied into the scene graph. I connect to it only after `change()` has returned, so any synchronization it reports includes the change. A swap then counts only if such a synchronization came first. The order is reliable because both signals come from the thread that draws, and an older frame is swapped there before the next one is synchronized. With a render loop that draws on the GUI thread the same sequence happens inside `processEvents`, so that case needs no branch of its own.

I considered waiting for two swaps instead of one. That would be wrong whenever no old frame is pending, since it would add a whole extra frame to an honest figure, and it might wait for a second swap that nobody has requested. Letting old frames drain before the timer starts does not work either, because a running animation produces new ones continuously.

The flag itself needs attention too. A connection made without a context object is direct, so under the threaded loop the lambda writes a plain `bool` on the render thread while the GUI thread reads it in the loop. That is a data race, and the compiler owes us nothing there. Both flags become `std::atomic<bool>`. They also move into a small shared structure that the lambdas hold by value. `QObject::disconnect` does not wait for a slot that is already running on another thread, so a reference to a local could be used after the function has returned. That matters most when the wait is given up, because a late swap may arrive at exactly that moment.

The second defect is the endless loop. `window->update()` requests a frame, but a window that is no longer exposed, for example because someone closes or minimises it during the run, need not draw one. `while (!swapped)` then never ends, and an unattended run simply hangs. I limit the wait to 30,000 ms, counted from the end of the change and not from its start, so a slow change on a large catalogue does not use up the time meant for drawing. The limit is far above any plausible frame time, so it should end only runs that are stuck.

`QTest::qWaitFor` would offer a timeout ready made, and the program already links against QtTest. However, it sleeps for up to 10 ms between two checks of its condition, which is too coarse for figures printed with one decimal and for frames of perhaps a few milliseconds. I therefore keep the existing `processEvents` loop and add the expiry check to its condition, using a second `QElapsedTimer`.

A wait that was given up must not turn into a number. Returning the elapsed time would put 30,000 into the sorted list and distort the mean and the maximum, and a negative marker would be just as easy to average in by mistake. `std::optional<double>` makes each caller decide. All three callers, the search, the scrolling loop and the clearing of the search, return 1 without printing their own figure. The message goes to stderr from `untilNextFrame` itself, so it is written in one place and stays apart from the results. Figures printed earlier in the run remain valid and stay in the output.

For a frame that arrives normally, the printed texts, the 120 steps of 120 px and the percentile indexes are as before. Some figures may rise, because swaps that came too early no longer count, so results from before and after this change should not be compared directly. The two timers and the extra connection add very little to a measurement, far below the printed precision. The head comment should mention the exit code, since a script that runs the benchmark can now rely on it.

There is no unit test to extend here, as the program is itself the measurement. Two behaviours are worth checking by hand under the threaded render loop. With an animation running in the window, a change that blocks for a known time should never be reported as shorter than that time plus its own synchronization and swap. And when the window is hidden during scrolling, the run should end with the message and exit code 1 once the limit has passed.

@@ -1,5 +1,6 @@
 // The home view on a generated catalogue of 10,000 activities: time from typing a search that matches
 // every activity to its first frame, and frame times while scrolling the results. Reports figures.
+// Ends with exit code 1 if the window cannot be measured, for example because it stops drawing.
 // Run it under Xvfb (or offscreen): QT_QPA_PLATFORM=xcb bench_ui
 
 #include "app_services.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NumbaraPlugin)
 
@@ -66,22 +71,50 @@
     file.write("var items = " + QJsonDocument(items).toJson(QJsonDocument::Compact) + ";\n");
 }
 
-// Milliseconds until the window has drawn its next frame.
-double untilNextFrame(QQuickWindow *window, const std::function<void()> &change)
+// How long a changed window may take to draw before the run is given up. Far above any real frame
+// time, so that only a window that no longer draws reaches it.
+constexpr int frameTimeoutMs = 30000;
+
+// How far the window has got with the frame that shows a change. Set on the thread that draws, which
+// is not the caller's under the threaded render loop, hence the atomics.
+struct FrameProgress {
+    std::atomic<bool> synced{false};
+    std::atomic<bool> swapped{false};
+};
+
+// Milliseconds until the window has drawn the first frame that contains the change, or nothing (and a
+// line on stderr) if no such frame comes within frameTimeoutMs after the change.
+std::optional<double> untilNextFrame(QQuickWindow *window, const std::function<void()> &change)
 {
+    // Shared with the lambdas: disconnecting does not wait for one that is just running on the
+    // render thread, so they must not refer to locals of this call.
+    const auto progress = std::make_shared<FrameProgress>();
     QElapsedTimer timer;
-    bool swapped = false;
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     timer.start();
     change();
+    // The swap of a frame that took over the scene before the change may still be to come. Only a
+    // swap that follows a synchronization after the change shows it, so the connections start here.
+    const auto syncing = QObject::connect(window, &QQuickWindow::afterSynchronizing,
+                                          [progress] { progress->synced = true; });
+    const auto swapping = QObject::connect(window, &QQuickWindow::frameSwapped, [progress] {
+        if (progress->synced)
+            progress->swapped = true;
+    });
     // Requests a frame even if the change leaves the scene untouched; otherwise the loop below
     // might have no swap to end it.
     window->update();
-    while (!swapped)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!progress->swapped && !waiting.hasExpired(frameTimeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The lambda refers to the local swapped, so the connection must not outlive this call.
-    QObject::disconnect(connection);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(syncing);
+    QObject::disconnect(swapping);
+    if (!progress->swapped) {
+        std::fprintf(stderr, "the window drew no frame within %d ms after a change\n", frameTimeoutMs);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -114,22 +147,28 @@
     double stateMs = 0;
     // The inner timer covers only setProperty and the bindings it runs directly; the outer figure
     // also includes the wait for the frame, so stateMs is a part of search, not an addition to it.
-    const double search = untilNextFrame(window, [&] {
+    const std::optional<double> search = untilNextFrame(window, [&] {
         QElapsedTimer t;
         t.start();
         state->setProperty("searchQuery", u"m"_s);
         stateMs = t.nsecsElapsed() / 1e6;
     });
+    if (!search)
+        return 1;
     std::printf("(of which the state change and its bindings: %.1f ms)\n", stateMs);
     std::printf("search matching %d activities: first frame after %.1f ms\n",
-                state->property("resultCount").toInt(), search);
+                state->property("resultCount").toInt(), *search);
 
     auto *list = findNamed(window->contentItem(), u"homeList"_s);
     QList<double> frames;
     // Each step waits for a frame before the next move, so every move gets its own figure.
-    for (int step = 0; step < 120; ++step)
-        frames.append(untilNextFrame(
-            window, [&] { list->setProperty("contentY", list->property("contentY").toDouble() + 120); }));
+    for (int step = 0; step < 120; ++step) {
+        const std::optional<double> frame = untilNextFrame(
+            window, [&] { list->setProperty("contentY", list->property("contentY").toDouble() + 120); });
+        if (!frame)
+            return 1;
+        frames.append(*frame);
+    }
     // Sorting lets the percentiles be read by index: with 120 frames the median is entry 60, the
     // upper of the two middle ones, and the 95th is entry 114, with five entries after it.
     std::sort(frames.begin(), frames.end());
@@ -139,7 +178,10 @@
     std::printf("scrolling 120 steps of 120 px: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms\n",
                 sum / frames.size(), frames.at(frames.size() / 2), frames.at(frames.size() * 95 / 100),
                 frames.last());
-    const double clearing = untilNextFrame(window, [&] { state->setProperty("searchQuery", QString()); });
-    std::printf("clearing the search: first frame after %.1f ms\n", clearing);
+    const std::optional<double> clearing =
+        untilNextFrame(window, [&] { state->setProperty("searchQuery", QString()); });
+    if (!clearing)
+        return 1;
+    std::printf("clearing the search: first frame after %.1f ms\n", *clearing);
     return 0;
 }
